The About box shows the version and the notice line as plain labels, so a user reporting a problem has to retype them. Pressing Ctrl+C in the box should put both lines on the clipboard as text, while other keys keep working as now.

The constructor builds the controls and binds two events on the dialog, wxEVT_SHOW and wxEVT_TIMER, and both serve the placing of the box. No key is handled there. The product line and the notice line are wxStaticText controls, which the user cannot select by default, so their text can only be retyped. That is slow and error-prone for exactly the text that a problem report needs.

I want Ctrl+C to copy the whole box at once, as many message boxes do. Making the labels selectable or replacing them with read-only text fields would change their size and the focus order, and the geometry is fitted to the font, so I leave the controls alone. A wxEVT_CHAR_HOOK handler on the dialog receives the key before the focused child handles it, so it works while the OK button has the focus. A lambda is enough for this, and it keeps the class declaration as it is.

The handler compares GetModifiers() with wxMOD_CONTROL exactly and the key code with 'C'. Ctrl+C does nothing useful today; with the handler, the clipboard receives the label of WxStaticText1, a newline and the label of WxStaticText2. A plain C or Ctrl+Shift+C fails the comparison and goes to event.Skip(), so it continues to the toolkit's own handling, and so does Escape. Reading the labels when the key is pressed means that the copy follows whatever the box displays, including the Czech letters, with no second copy of the texts to maintain.

Another program may hold the clipboard. wxClipboardLocker then reports that it could not open it, and the handler returns without copying; otherwise the locker closes the clipboard on every path. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted. On GTK the copied text probably lasts only as long as the program runs, unless a clipboard manager keeps it, which is acceptable here. A test should send Ctrl+C to the box and compare the clipboard text with the two labels joined by a newline, then check that a plain C leaves the clipboard unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
@@ -27,6 +29,21 @@
     m_placing.SetOwner(this);
     Bind(wxEVT_SHOW, &About::OnShown, this);
     Bind(wxEVT_TIMER, &About::OnPlacingTick, this);
+    // Ctrl+C copies the box's two lines, for a problem report say: static
+    // texts cannot be selected. The hook gets the key before the focused
+    // button does; any other key goes on to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        // The clipboard takes the data object over.
+        const wxString text = WxStaticText1->GetLabel() + wxT("\n") + WxStaticText2->GetLabel();
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 }
 
 About::~About()
